When something goes wrong on the terminal while the front end is running, the user is never told. Failed or cut-off writes, a failed poll or read, end of input, a raw mode that cannot be set again after a stop, terminal settings that cannot be put back, and typed bytes thrown away when input ends all pass silently. A garbled screen or an unexpected end then cannot be explained. Please report these on standard error, with the system's reason where there is one, after the terminal is handed back at shutdown or normal exit, without disturbing the running screen. Sessions without such trouble should print nothing extra.

The front end discards the cause of almost every failure it meets while it runs. `WriteAll` returns when `write` fails with anything but `EINTR`, and the rest of the string is lost. A `poll` error and a failed `read` both end in `input_ended_ = true`, which looks exactly like an ordinary end of input. The result of `EnterRawMode` after a stop is ignored, and so is the result of `tcsetattr` in `RestoreTerminal`.

In each of these places `errno` holds the answer at the moment of failure, and nothing keeps it. That matters because the symptoms show up somewhere else. A half-drawn screen or a program that suddenly ends says nothing about whether the terminal hung up, the descriptor was non-blocking, or a setting was refused.

I cannot simply print at the point of failure. During a session the program owns the alternate screen in raw mode, and standard error is usually the same terminal. A line printed there would land in the middle of the drawn screen, and the renderer would not know about it. So I note failures in memory first and print them only after `RestoreTerminal` has run.

The notes live in a file-level `g_diagnostics` next to `g_terminal`. Members of `TerminalFrontEnd` would be the other obvious home, but they need a change to the class declaration, and the exit hook has no object to ask. Only one front end can be open at a time, so one shared record is enough. It holds only plain integers, a flag and a pointer to a literal, so it is still safe to read when the exit hook runs.

For each kind of failure I keep the first `errno` and a count. The first error is normally the real cause, and later ones are often its consequences. The count matters mostly for output, because every frame sent to a dead terminal can fail again. One line ending in "(first of 4 failures)" tells that better than four equal lines.

Take a write of 3000 bytes to a descriptor that is non-blocking. The first `write` takes 1024 bytes and the second fails with `EAGAIN`. Today `WriteAll` returns with `done` at 1024, and 1976 bytes vanish without a trace. With the notes, the session ends with "sheetrun: cannot write to the terminal: " plus the system's text for `EAGAIN`, followed by "sheetrun: bytes of terminal output lost: 1976". The return itself stays, so drawing behaves as it did.

That example also shows that the comment on this return is too sure of itself. It says the terminal is gone and input will end too, which does not hold for `EAGAIN`. I reword it so that it covers both cases.

The second example is about input. Suppose the terminal is too small, so `hidden` is true, `pending_` holds the three bytes "abc", and `read` returns 0. Now `input_ended_` is set, the next pass skips `DrainPending`, clears `pending_` and returns false. The new code does the same, but the user later reads "sheetrun: terminal input ended: end of file" and "sheetrun: bytes of terminal input dropped: 3 (the terminal was too small for the screen)".

Bytes can also be left over when the screen is visible. `DrainPending(true)` no longer waits for the rest of a sequence, so the remaining reason to stop early is a key that the machine did not take because the BIOS key buffer is full. That is why the dropped bytes carry one of two reasons, chosen by `hidden`. The count is taken just before `pending_.clear()`, and later calls find an empty string and add nothing.

A `read` result of 0 needs its own flag, because no `errno` belongs to it. The old condition joined it with the error case, so I split the two. `EINTR` and `EAGAIN` still lead to another pass of the loop and are not noted, since nothing has gone wrong there.

The signal handlers need care. `RestoreTerminal` is called from `OnFatalSignal` and must remain async-signal-safe, so it must neither build strings nor touch the notes. I let it return the `errno` of a failed `tcsetattr`, or 0, and the fatal handler goes on ignoring the result. A small `RestoreAndReport` does the noting and printing for the callers that run in ordinary context. A process killed by a signal therefore prints no report, which I accept as the price of a safe handler.

`Shutdown` and `RestoreAtExit` both go through `RestoreAndReport`. The exit hook matters for runs that call `exit` without shutting the front end down. `ReportDiagnostics` clears the record when it takes its copy, so the hook prints nothing a second time after a normal `Shutdown`. In that second call `RestoreTerminal` finds `active` already 0 and returns 0, so no false restore failure is noted either.

For the text I use the "sheetrun: " prefix, which the headless front end already puts before its messages on standard error. I send each line with a single `write` to `STDERR_FILENO`, so no further header is needed. If the terminal has hung up and standard error is that same terminal, the report is lost as well, but it arrives when standard error goes to a file. A clean session leaves the record empty and prints nothing.

A test should use a pseudo-terminal with standard error captured separately. One case closes the master side and expects a line about the input ending, either as end of file or as a read error, because I expect platforms to differ here. Another makes the output non-blocking, fills it, and checks that the lost byte count is above zero. A third runs a clean session, calls `Shutdown` twice and expects an empty report. None of them should compare the text from `strerror` word for word.

@@ -55,16 +55,87 @@
 };
 TerminalState g_terminal;
 
-// Async-signal-safe: write() and tcsetattr() only.
-void RestoreTerminal() {
+// What can fail while the terminal is ours. A message would spoil the screen then, so a failure is
+// only noted in g_diagnostics, and ReportDiagnostics prints the notes once the terminal is back.
+enum class Failure : uint8_t { Output, RawMode, Poll, Read, Restore };
+
+// Indexed by Failure.
+constexpr const char* kFailureTexts[] = {
+    "cannot write to the terminal",
+    "cannot set the terminal back to raw mode after a stop",
+    "cannot wait for terminal input",
+    "cannot read terminal input",
+    "cannot put the terminal settings back",
+};
+constexpr size_t kFailureCount = std::size(kFailureTexts);
+
+struct FailureNote {
+    int error = 0;     // errno of the first failure of this kind, the likely cause of later ones
+    size_t count = 0;  // how often this kind of failure was met
+};
+
+// Never touched by the signal handlers. It needs no destructor, so the exit hook can still read it.
+struct TerminalDiagnostics {
+    FailureNote failures[kFailureCount]{};
+    size_t output_lost = 0;             // bytes that WriteAll could not write
+    size_t input_dropped = 0;           // bytes still pending when the input ended
+    const char* drop_reason = nullptr;  // why they were pending; set along with input_dropped
+    bool end_of_file = false;           // the input ended without an error
+};
+TerminalDiagnostics g_diagnostics;
+
+void NoteFailure(Failure kind, int error) {
+    FailureNote& note = g_diagnostics.failures[static_cast<size_t>(kind)];
+    if (note.count == 0) note.error = error;
+    ++note.count;
+}
+
+// One line on standard error, marked like the messages of the headless front end.
+void PrintDiagnostic(const std::string& text) {
+    const std::string line = "sheetrun: " + text + "\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+// Prints what was noted and forgets it, so that the exit hook after Shutdown repeats nothing.
+void ReportDiagnostics() {
+    const TerminalDiagnostics notes = g_diagnostics;
+    g_diagnostics = TerminalDiagnostics{};
+    for (size_t i = 0; i < kFailureCount; ++i) {
+        const FailureNote& note = notes.failures[i];
+        if (note.count == 0) continue;
+        std::string text = std::string(kFailureTexts[i]) + ": " + std::strerror(note.error);
+        if (note.count > 1) text += " (first of " + std::to_string(note.count) + " failures)";
+        PrintDiagnostic(text);
+    }
+    if (notes.end_of_file) PrintDiagnostic("terminal input ended: end of file");
+    if (notes.output_lost > 0) {
+        PrintDiagnostic("bytes of terminal output lost: " + std::to_string(notes.output_lost));
+    }
+    if (notes.input_dropped > 0) {
+        PrintDiagnostic("bytes of terminal input dropped: " + std::to_string(notes.input_dropped) + " (" +
+                        notes.drop_reason + ")");
+    }
+}
+
+// Async-signal-safe: write() and tcsetattr() only. Returns the errno of a failed tcsetattr, or 0
+// when the settings are back.
+int RestoreTerminal() {
     // The flag is cleared on the first call, so a later one, such as the exit hook after Shutdown,
     // writes nothing.
-    if (!g_terminal.active) return;
+    if (!g_terminal.active) return 0;
     g_terminal.active = 0;
     // One less than sizeof leaves out the terminating zero byte.
     ssize_t ignored = write(g_terminal.out_fd, kRestore, sizeof kRestore - 1);
     (void)ignored;
-    tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
+    return tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved) == 0 ? 0 : errno;
+}
+
+// For ordinary code only: printing the notes is not async-signal-safe.
+void RestoreAndReport() {
+    const int error = RestoreTerminal();
+    if (error != 0) NoteFailure(Failure::Restore, error);
+    ReportDiagnostics();
 }
 
 void OnFatalSignal(int signal_number) {
@@ -84,7 +155,8 @@
     errno = saved_errno;
 }
 
-void RestoreAtExit() { RestoreTerminal(); }
+// Covers an exit without Shutdown; after a Shutdown there is nothing left to restore or print.
+void RestoreAtExit() { RestoreAndReport(); }
 
 bool EnterRawMode(int fd, const termios& saved) {
     termios raw = saved;
@@ -186,7 +258,8 @@
 void TerminalFrontEnd::Shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
-    RestoreTerminal();
+    // The notes are printed on the main screen, with the terminal's own settings in force again.
+    RestoreAndReport();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kHandledSignals[i], &g_terminal.old_fatal[i], nullptr);
     sigaction(SIGWINCH, &g_terminal.old_winch, nullptr);
     sigaction(SIGCONT, &g_terminal.old_cont, nullptr);
@@ -205,7 +278,11 @@
         const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the terminal is gone; input will end too
+            // Either the terminal is gone, and input will end too, or the descriptor is
+            // non-blocking and takes no more for now. The rest of the bytes is lost.
+            NoteFailure(Failure::Output, errno);
+            g_diagnostics.output_lost += bytes.size() - done;
+            return;
         }
         done += static_cast<size_t>(n);
     }
@@ -294,6 +371,12 @@
         if (!hidden && DrainPending(false)) return true;
         if (input_ended_) {
             const bool delivered = !hidden && DrainPending(true);
+            // With the escape wait over, only a full key buffer leaves bytes on a visible screen.
+            if (!pending_.empty()) {
+                g_diagnostics.input_dropped += pending_.size();
+                g_diagnostics.drop_reason =
+                    hidden ? "the terminal was too small for the screen" : "the key buffer was full";
+            }
             pending_.clear();
             return delivered;
         }
@@ -316,6 +399,7 @@
             // poll is not restarted after a signal despite SA_RESTART; the next pass finds the
             // byte in the wake pipe.
             if (errno == EINTR) continue;
+            NoteFailure(Failure::Poll, errno);
             input_ended_ = true;
             continue;
         }
@@ -328,7 +412,8 @@
                 for (ssize_t i = 0; i < n; ++i) resumed |= wake[i] == 'c';
             if (resumed && g_terminal.active) {
                 // Back from a stop: the shell may have changed the terminal meanwhile.
-                EnterRawMode(in_fd_, g_terminal.saved);
+                // Without raw mode the session goes on, but keys may arrive late or be echoed.
+                if (!EnterRawMode(in_fd_, g_terminal.saved)) NoteFailure(Failure::RawMode, errno);
                 std::string setup = kSetup;
                 if (g_config.mouse) setup += kMouseOn;
                 WriteAll(setup);
@@ -347,7 +432,14 @@
                 // hidden.
                 continue;
             }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_ended_ = true;
+            if (n == 0) {
+                // No errno belongs to an end of file, so it is noted apart from the failures.
+                g_diagnostics.end_of_file = true;
+                input_ended_ = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                NoteFailure(Failure::Read, errno);
+                input_ended_ = true;
+            }
             continue;
         }
         // poll ran out of time, either for the escape wait or for the caller's deadline; both are
